When a capture makes both a video and a storyboard, a video failure costs the storyboard too. If the encoder cannot start, refuses a frame, or cannot complete the file, the run ends without writing the storyboard, although its thumbnails do not depend on the video. A full disk late in a long run loses both.

The storyboard should still be made in full and written when the video fails. The video's reason should appear as soon as a frame fails, and again at the end. The exit status must stay 1, and a run that makes only a video should still stop at the failure.

The capture can make a video and a storyboard in the same pass over the show. `takeFrame` offers each frame to the storyboard first and then, if a video is asked for, pushes it to the encoder. The two outputs share the frames and nothing else, so neither needs the other to succeed. The present code still ties them together, because any trouble with the video is treated as trouble with the whole run.

There are three places where this happens. At frame 0, `startVideo` calls `run.stop` with the video's error when the encoders cannot be set up, and `takeFrame` returns false. On any later frame, a refused push leads to `run.stop("")`, which also returns false. At the end, `finishOutputs` returns `fail(error)` as soon as `run.encoder->finish` reports a failure, and that return stands above the storyboard block.

Take a run at 60/1 with both outputs, where the encoder has failed by frame 1800, half a minute into the show. Under the present lines, frame 1800 is offered to the storyboard, then `push` returns false and so does `takeFrame`, which ends the run at the host's next turn. `finishOutputs` then gets the reason from the encoder and returns 1. Every thumbnail gathered so far is thrown away, and the later ones are never drawn.

With the new lines, the same frame 1800 makes the video give up and keep its reason, a line on standard error says so, and `takeFrame` returns true because a storyboard exists. The show plays on to its end, `finishOutputs` reports the video's reason, writes the storyboard and returns 1. The user has one complete output and an honest exit status.

The second case is a video that takes every frame and fails only while its file is being completed. Today the storyboard is whole in memory at that moment, yet the early return skips `run.storyboard->write`. In the new `finishOutputs`, the video's failure sets `status` to 1 and the function goes on to the storyboard. If the storyboard cannot be written either, both reasons are printed.

The smallest fix would be to drop the early return and to replace the false results with a flag. I do not want that, because the video's state would then be spread over a file, an encoder, a flag and a reason, all in `Capture` and all to be kept in step by `takeFrame` and `finishOutputs`. I put them in a `VideoOutput` class instead, which has one way to fail, `giveUp`. I considered a common base class for the video, the storyboard and the `--at` images, but only the video can fail in the middle of a run that has something else to make, so the extra layer would serve no purpose yet.

Giving up has to do more than remember a reason. A likely cause of a late failure is a full disk, and `VideoFile` creates its file under a temporary name and removes it only when it is destroyed unfinished. If the object lived until the end of the run, the abandoned video could still occupy the space that the storyboard needs. So `giveUp` destroys the file at once, and a null `file` is also what `failed` tests. That way the failed state does not depend on the reason being a non-empty string.

The order inside `giveUp` matters. The encoder holds a reference to the `VideoFile` and feeds it from its own thread, so the encoder must go first. The members are declared in the matching order, file before encoder, so ordinary destruction is safe as well. The reason is copied before either is reset, because `open` and `start` pass a reference to the string that lives inside the file object.

A refused push does not say why, since `EncoderThread` hands out its reason only through `finish`. Today that call waits until `finishOutputs`. If the run is to continue for perhaps another minute and a half, the user should learn of the failure when it happens, so `take` calls `finish` right after the refusal. `takeVideoFrame` then prints the reason above the progress bar, and it does so once, because it checks whether the video had already failed before this frame.

A run that makes only a video should behave as it does now. Without a storyboard, `takeVideoFrame` returns `run.stop("")`, so the show ends at the failing frame, and `finishOutputs` prints the same reason through `fail` and returns 1. One detail changes underneath: a failure to start no longer goes into `run.failure` but stays with the video, so it is `finishOutputs` that reports it. The text is still the one that `VideoFile` gives.

A video that cannot even be created is a different matter. `prepareOutputs` still returns the error in that case, before any frame is drawn. The user can correct the path at no cost then, and going on for the storyboard alone would hide a plain mistake behind a long run. Only failures after that point are survived.

The start of the encoders now depends on there being no encoder yet, instead of on `frame.number == 0`. The first frame that reaches the video is frame 0, so this is the same moment, and the sound's rate is known by then. A show that ends before any frame leaves the encoder null, and `finish` treats that as no failure, just as the present `if (run.encoder)` does.

Once the video has failed, `takeAudioSamples` is no longer called, so the headless machine keeps what is played from then on. That is already so for a run that makes only a storyboard, because the samples are taken on the video path alone, and the show lasts 132 seconds. I see no need to drain the samples just to discard them.

A test should drive a short run with both outputs and a video that fails after it was opened. A frame size that the encoder rejects may do for the start, though that has to be checked against `VideoFile`. It should find exit status 1, a storyboard at its final name and no video file, not even the temporary one. A second test with the same video and no storyboard should pin down that the run stops early, and an ordinary run with both outputs should still give 0.

@@ -25,10 +25,38 @@
 // the encoder's slower moments.
 constexpr size_t queuedBytes = 32 << 20;
 
+// The run's video: its file, and the thread that encodes beside the drawing. It fails on its own:
+// it keeps the reason and gives up its file, and a storyboard made in the same run goes on.
+class VideoOutput {
+public:
+    // The options must outlive the video.
+    explicit VideoOutput(const CaptureOptions& wanted) : options(wanted) {}
+
+    // Creates the file at once, before any frame.
+    bool open() { return file->open(options.video) || giveUp(file->error()); }
+    // The frame on screen, with what played meanwhile. False once the video has failed.
+    bool take(const std::vector<uint8_t>& bgra, bool repeats);
+    // Encodes what is queued and completes the file. False if the video fails now or has before.
+    bool finish();
+
+    bool failed() const { return file == nullptr; }
+    // Why it failed.
+    const std::string& error() const { return reason; }
+
+private:
+    bool start();
+    bool giveUp(const std::string& why);
+
+    const CaptureOptions& options;
+    // Null once the video has failed. The encoder's thread feeds it, so it outlives the encoder.
+    std::unique_ptr<VideoFile> file = std::make_unique<VideoFile>();
+    std::unique_ptr<EncoderThread> encoder;
+    std::string reason;
+};
+
 struct Capture {
     CaptureOptions options;
-    VideoFile video;
-    std::unique_ptr<EncoderThread> encoder;
+    std::unique_ptr<VideoOutput> video; // null when none is asked for
     std::unique_ptr<Storyboard> storyboard;
     Progress progress;
     int64_t framesDone = 0;
@@ -36,6 +64,7 @@
     std::vector<uint8_t> bgra;
     int width = 0;
     int height = 0;
+    // What ended the run as a whole; the video keeps its own reason.
     std::string failure;
 
     // Whether the run goes on; a failure ends it with its reason, an empty one just ends it.
@@ -67,12 +96,41 @@
 }
 
 // The video starts with the show's first frame, when the sound's rate is known.
-bool startVideo(Capture& run) {
-    const CaptureOptions& options = run.options;
-    if (!run.video.start(options.width, options.height, options.rate, headless::audioRate()))
-        return run.stop(run.video.error());
-    run.encoder = std::make_unique<EncoderThread>(run.video, queuedBytes);
+bool VideoOutput::start() {
+    if (!file->start(options.width, options.height, options.rate, headless::audioRate()))
+        return giveUp(file->error());
+    encoder = std::make_unique<EncoderThread>(*file, queuedBytes);
     return true;
+}
+
+bool VideoOutput::take(const std::vector<uint8_t>& bgra, bool repeats) {
+    if (failed() || (!encoder && !start()))
+        return false;
+    // What played while this frame was on screen.
+    CapturedFrame captured{repeats ? std::vector<uint8_t>() : bgra, headless::takeAudioSamples()};
+    if (encoder->push(std::move(captured)))
+        return true;
+    // The encoder's reason for refusing comes with its finish.
+    std::string why;
+    encoder->finish(why);
+    return giveUp(why);
+}
+
+bool VideoOutput::finish() {
+    if (failed())
+        return false;
+    // Without an encoder no frame ever came, and there is nothing to complete.
+    std::string why;
+    return !encoder || encoder->finish(why) || giveUp(why);
+}
+
+// The unfinished file is removed now, not at the run's end: on a full disk the storyboard needs
+// the room. `why` may be the file's own string, so it is copied first.
+bool VideoOutput::giveUp(const std::string& why) {
+    reason = why;
+    encoder.reset();
+    file.reset();
+    return false;
 }
 
 bool writeFrame(Capture& run, const DrivenFrame& frame) {
@@ -87,6 +145,21 @@
     return size_t(run.framesDone) < run.options.atMs.size() || run.stop("");
 }
 
+// Whether the run goes on: a video that fails ends it only when there is no storyboard to make.
+bool takeVideoFrame(Capture& run, bool repeats) {
+    const bool failedBefore = run.video->failed();
+    if (run.video->take(run.bgra, repeats))
+        return true;
+    // The video's reason is reported when the outputs are finished.
+    if (!run.storyboard)
+        return run.stop("");
+    // Much of the show may still be to come, so the user hears of it now as well.
+    if (!failedBefore)
+        printAboveProgress(run.progress,
+                           "no video: " + run.video->error() + "; the storyboard goes on");
+    return true;
+}
+
 bool takeFrame(Capture& run, const DrivenFrame& frame) {
     const bool repeats = frameRepeatsTheOneBefore();
     if (!repeats)
@@ -98,15 +171,7 @@
         return writeFrame(run, frame);
     if (run.storyboard)
         run.storyboard->offer(frame.showNanoseconds, run.bgra, run.width, run.height, frame.label);
-    if (run.options.video.empty())
-        return true;
-    if (frame.number == 0 && !startVideo(run))
-        return false;
-    // What played while this frame was on screen.
-    CapturedFrame captured{repeats ? std::vector<uint8_t>() : run.bgra,
-                           headless::takeAudioSamples()};
-    // The encoder's reason for refusing comes with its finish.
-    return run.encoder->push(std::move(captured)) || run.stop("");
+    return !run.video || takeVideoFrame(run, repeats);
 }
 
 int fail(const std::string& line) {
@@ -127,8 +192,11 @@
 std::string prepareOutputs(Capture& run) {
     CaptureOptions& options = run.options;
     std::error_code error;
-    if (!options.video.empty() && !run.video.open(options.video))
-        return run.video.error();
+    if (!options.video.empty()) {
+        run.video = std::make_unique<VideoOutput>(options);
+        if (!run.video->open())
+            return run.video->error();
+    }
     if (!options.storyboard.empty()) {
         fs::path partial = options.storyboard;
         partial += ".partial";
@@ -152,13 +220,12 @@
     return showEndMs * options.rate.frames / (1000 * options.rate.seconds) + 2;
 }
 
+// Finishes each output whatever became of the other, and reports every one that failed.
 int finishOutputs(Capture& run) {
     const CaptureOptions& options = run.options;
-    if (run.encoder) {
-        std::string error;
-        if (!run.encoder->finish(error))
-            return fail(error);
-    }
+    int status = 0;
+    if (run.video && !run.video->finish())
+        status = fail(run.video->error());
     if (run.storyboard) {
         const std::string heading = "Pelvaro, fast-intro   " + std::to_string(options.width) + "x" +
                                     std::to_string(options.height) + " at " +
@@ -167,13 +234,13 @@
                                     std::to_string(options.everySeconds) + " s";
         std::string error;
         if (!run.storyboard->write(options.storyboard, heading, error))
-            return fail(error);
+            status = fail(error);
     }
     if (!options.atMs.empty() && size_t(run.framesDone) < options.atMs.size())
         return fail("the show ended before " +
                     std::to_string(options.atMs[size_t(run.framesDone)]) +
                     " ms; no frame for it or after it");
-    return 0;
+    return status;
 }
 
 } // namespace
